Aborting a merge is hard to follow because `abort_merge` mixes the order of its steps with the details of each one. Escaping paths for the checkout and settling a single path against HEAD are both written inline, several levels deep. Opening the index is also spelled out again in `count_conflicts`, and deleting a file while ignoring the error appears twice. Please simplify this so that the sequence of an abort can be read at a glance and each repeated step exists once. Results, messages, and the order of operations must stay exactly as they are.

I want `abort_merge` to read as a sequence, because its order carries the safety of the operation. The touched paths are taken before the checkout, the index is reread after it, every touched path is settled, the index is written, and the merge files go last. Today those steps are separated by blocks that deal with a single character or a single path, so checking the order means skipping over a lot of detail.

The largest of those blocks is the loop that settles each path after the checkout. One iteration looks the path up in HEAD's tree, drops a conflict, and then takes one of two ways. A path that is not in HEAD loses its working file and its index entry, and the iteration ends with `continue`. A path that is in HEAD is staged again unless the staged id already matches. All of this concerns one path, and none of it depends on the other iterations.

There is also real repetition. `abort_merge` and `count_conflicts` both declare a `GitPtr<git_index>`, call `git_repository_index` and turn a negative code into `git_failure(rc)`. The pair of lines that declares a `std::error_code` and passes it to `std::filesystem::remove` occurs twice in `abort_merge`, once for a file the merge brought in and once for each file that marks the merge. In both cases the error is deliberately dropped, but only the first occurrence explains why.

So I move each of these into a small function in the unnamed namespace: `open_index`, `remove_ignoring_errors`, `literal_pathspec` and `settle_against_head`. They stay private to this translation unit, so no header has to change. The signatures of `abort_merge` and `count_conflicts` stay as they are, and the headless mode and the operation handlers keep calling them in the same way.

I considered going further and moving the whole checkout into its own function as well. I leave it in place, because the `literal` strings, the `raw` pointers into them and the checkout options depend on each other's lifetimes, and the comments beside them explain that. Splitting that part would mean passing more state around for little gain. Escaping a path is different: it needs only the path and returns a string, so it can leave without touching that arrangement.

`literal_pathspec` keeps the same four characters, `*`, `?`, `[` and the backslash. For the path `a[1].txt`, the present loop builds `a\[1].txt` and pushes it into `literal`. The new function returns the same `a\[1].txt`, and the caller pushes it at the same point, before `unlink_on_the_way` runs for that path. A name such as `notes.txt` contains none of the four characters, so it comes out unchanged in both versions.

In `settle_against_head` the two ways through an iteration become early returns. The present code restages when `staged == nullptr || !git_oid_equal(...)`. I turn that round and return success when `staged != nullptr && git_oid_equal(...)`, which is the exact negation. The null test still comes first, so `staged->id` is never read through a null pointer. What remains after that return is the call to `git_index_add_bypath`, with its failure text built from `git merge --abort ` and the path as before.

Take `new.txt`, which the merge added and HEAD does not have. Today `in_head` is false, so the working file is removed if `workdir_file` gives a path, `git_index_remove_bypath` runs, and `continue` moves on to the next path. With the new function, `entry` is null, the same two removals happen in the same order, and the function returns success, so the caller's loop moves on. The separate `in_head` variable is no longer needed, since it only restated whether `entry` is null.

Now take `notes.txt`, which is in HEAD and conflicted in the index when it reaches this step. The conflict is removed first, so the lookup at stage 0 finds nothing if no such entry exists, and `staged` is null. Both versions then call `git_index_add_bypath` for `notes.txt`. If that call fails, the present code returns from `abort_merge` at once. The new loop tests the result of `settle_against_head` and returns it just as promptly, so `write_index` is still not reached after a failure.

The conflict has to go before the stage 0 lookup, and I keep the comment that says so next to the call. I also keep the handling of a failed tree lookup as it stands: when `tree_entry_at` yields an error, the path is treated like one that is absent from HEAD. Changing that would be a change of behaviour, and it deserves a decision of its own rather than arriving inside a simplification.

With `open_index`, the local `index` in both callers becomes an `Expected` that holds the owning pointer. It is tested and then read with `index->get()`, which is how `repo` is already handled in `count_conflicts`. The ownership does not change: the handle lives in the local variable until the function returns. Inside `open_index` I move the pointer into the result explicitly, because a `GitPtr` cannot be copied. The error is still built straight after the failing libgit2 call, so it still picks up that call's message.

`remove_ignoring_errors` takes a `std::filesystem::path`, which suits both places: the file from `workdir_file` and the repository directory joined with a name such as `MERGE_HEAD`. I choose a name that says all errors are ignored, not just a missing file, because that is what the present lines do. Its comment carries the reason that was written beside the first occurrence, namely that a failed removal must not throw and stop an abort halfway.

The comments need some care. The two lines before the reread of the index still hold, because the loop there still settles conflicts and added entries against HEAD. The note about taking the touched paths before the checkout also remains correct. The reasons that belong to one path move together with the code they explain, and `settle_against_head` gains a comment stating that it expects the checkout to have run and the index to have been reread.

No caller should notice any of this, so the existing expectations are the main check: a first abort succeeds with an empty outcome, and a second one answers `no merge to abort`. The useful cases for a test to pin down are a conflicted file that returns to HEAD's content, a file added by the merge that disappears from both the working tree and the index, and a touched file named like `a[1].txt`. For `count_conflicts`, it is enough that the number of conflicted paths stays the same before the abort and is zero after it.

@@ -46,6 +46,54 @@
            (flags & (GIT_STATUS_WT_MODIFIED | GIT_STATUS_WT_DELETED | GIT_STATUS_WT_TYPECHANGE)) != 0;
 }
 
+// The repository's index; a failure carries libgit2's message.
+Expected<GitPtr<git_index>, OperationError> open_index(git_repository* repo) {
+    GitPtr<git_index> index;
+    if (int rc = git_repository_index(out_ptr(index), repo); rc < 0) return unexpected(git_failure(rc));
+    return {std::move(index)};
+}
+
+// The error code keeps a file that is already gone, or cannot be removed, from throwing and
+// stopping the abort halfway.
+void remove_ignoring_errors(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+}
+
+// `path` with a backslash before each character that has a meaning in a pattern.
+std::string literal_pathspec(const std::string& path) {
+    std::string escaped;
+    for (char c : path) {
+        if (c == '*' || c == '?' || c == '[' || c == '\\') escaped.push_back('\\');
+        escaped.push_back(c);
+    }
+    return escaped;
+}
+
+// Brings the index entry of one touched path back to HEAD, and removes the file when HEAD does not
+// have it. Expects the checkout to be done and the index to be read again since.
+OpResult settle_against_head(git_repository* repo, git_tree* head, git_index* index, const std::string& path) {
+    auto found = tree_entry_at(head, path);
+    TreeEntryPtr entry = found ? std::move(*found) : TreeEntryPtr();
+    // A conflicted path has entries at stages 1 to 3 and none at stage 0, so its conflict goes
+    // before the stage 0 lookup below.
+    if (has_conflict(index, path)) git_index_conflict_remove(index, path.c_str());
+    if (!entry) {
+        // A file the merge brought in leaves with it, as its content is the merge's.
+        if (auto file = workdir_file(repo, path)) remove_ignoring_errors(*file);
+        git_index_remove_bypath(index, path.c_str());
+        return {};
+    }
+    // Where the staged id already equals HEAD's, nothing is hashed again. Otherwise the working
+    // file, which the checkout has just restored, is staged.
+    const git_index_entry* staged = git_index_get_bypath(index, path.c_str(), 0);
+    if (staged != nullptr && git_oid_equal(&staged->id, git_tree_entry_id(entry.get()))) return {};
+    if (int rc = git_index_add_bypath(index, path.c_str()); rc < 0) {
+        return unexpected(git_failure("git merge --abort " + path, rc));
+    }
+    return {};
+}
+
 }  // namespace
 
 // Puts every path the merge touched back to its content in HEAD, first in the working tree, then
@@ -63,11 +111,11 @@
     if (!head) return unexpected(plain_error("cannot abort the merge: HEAD cannot be read"));
     GitPtr<git_tree> tree;
     if (int rc = git_commit_tree(out_ptr(tree), head.get()); rc < 0) return unexpected(git_failure(rc));
-    GitPtr<git_index> index;
-    if (int rc = git_repository_index(out_ptr(index), r); rc < 0) return unexpected(git_failure(rc));
+    auto index = open_index(r);
+    if (!index) return unexpected(index.error());
     // Taken before the checkout, which rewrites index entries; a later diff against HEAD would no
     // longer show all that the merge had staged.
-    auto touched = merge_touched_paths(r, tree.get(), index.get());
+    auto touched = merge_touched_paths(r, tree.get(), index->get());
     if (!touched) return unexpected(touched.error());
 
     // A merged file edited again after the merge would lose that edit: git
@@ -82,12 +130,7 @@
     if (!touched->empty()) {
         std::vector<std::string> literal;
         for (const std::string& path : *touched) {
-            std::string escaped;
-            for (char c : path) {
-                if (c == '*' || c == '?' || c == '[' || c == '\\') escaped.push_back('\\');
-                escaped.push_back(c);
-            }
-            literal.push_back(std::move(escaped));
+            literal.push_back(literal_pathspec(path));
             if (auto removed = unlink_on_the_way(r, path); !removed) return removed;
         }
         // libgit2 takes an array of plain pointers, and these point into the strings of `literal`.
@@ -109,42 +152,17 @@
         }
         // The checkout wrote the entries it touched; conflicts and entries the
         // merge added are settled here against HEAD.
-        if (int rc = git_index_read(index.get(), 1); rc < 0) return unexpected(git_failure(rc));
+        if (int rc = git_index_read(index->get(), 1); rc < 0) return unexpected(git_failure(rc));
         for (const std::string& path : *touched) {
-            auto found = tree_entry_at(tree.get(), path);
-            TreeEntryPtr entry = found ? std::move(*found) : TreeEntryPtr();
-            const bool in_head = entry != nullptr;
-            // A conflicted path has entries at stages 1 to 3 and none at stage 0, so its conflict
-            // goes before the stage 0 lookup below.
-            if (has_conflict(index.get(), path)) git_index_conflict_remove(index.get(), path.c_str());
-            if (!in_head) {
-                // A file the merge brought in leaves with it, as its content is the merge's.
-                if (auto file = workdir_file(r, path)) {
-                    // The error code keeps a file that is already gone from throwing and stopping
-                    // the abort halfway.
-                    std::error_code ec;
-                    std::filesystem::remove(*file, ec);
-                }
-                git_index_remove_bypath(index.get(), path.c_str());
-                continue;
-            }
-            // Where the staged id already equals HEAD's, nothing is hashed again. Otherwise the
-            // working file, which the checkout has just restored, is staged.
-            const git_index_entry* staged = git_index_get_bypath(index.get(), path.c_str(), 0);
-            if (staged == nullptr || !git_oid_equal(&staged->id, git_tree_entry_id(entry.get()))) {
-                if (int rc = git_index_add_bypath(index.get(), path.c_str()); rc < 0) {
-                    return unexpected(git_failure("git merge --abort " + path, rc));
-                }
-            }
-        }
-        if (auto written = write_index(index.get()); !written) return written;
+            if (auto settled = settle_against_head(r, tree.get(), index->get(), path); !settled) return settled;
+        }
+        if (auto written = write_index(index->get()); !written) return written;
     }
     // Last, because MERGE_HEAD is what makes the repository count as merging: any earlier failure
     // returns with it in place, so the abort can be tried again. Names that do not exist are
     // passed over.
     for (const char* name : {"MERGE_HEAD", "MERGE_MODE", "MERGE_MSG", "AUTO_MERGE"}) {
-        std::error_code ec;
-        std::filesystem::remove(std::filesystem::path(git_repository_path(r)) / name, ec);
+        remove_ignoring_errors(std::filesystem::path(git_repository_path(r)) / name);
     }
     return {};
 }
@@ -155,9 +173,9 @@
     Libgit2Guard libgit2;
     auto repo = open_repository(repo_path);
     if (!repo) return unexpected(repo.error());
-    GitPtr<git_index> index;
-    if (int rc = git_repository_index(out_ptr(index), repo->get()); rc < 0) return unexpected(git_failure(rc));
-    return conflicted_paths(index.get());
+    auto index = open_index(repo->get());
+    if (!index) return unexpected(index.error());
+    return conflicted_paths(index->get());
 }
 
 // Reports true only for the three markers in order. A lone "=======" line, such as an underlined
